The kit's tests cover the coin purse through plain `AddCoins` calls only. Rewards given with `AwardCoins` are not exercised at all, although they are meant to be saved together with the game's own progress and then counted up on the level-complete screen.

Please cover rewards. The tests should pin down that an award is saved in one write, that the purse on screen waits for the level-complete screen, that the count-up ends on the right total, and that a restart or reload loses nothing. They should also cover what the caller is told when nothing can be saved.

The header of `UiFlowKit` gives a reward a more delicate contract than an ordinary purse change. `AwardCoins` adds to the purse and writes it in one transaction with the game's progress, but the number on screen stays behind until the level-complete screen shows. The present tests only look at the simple path: `AddCoins(50)`, the request for stars, and the store after two plain additions. A regression in the reward path would therefore go unnoticed here.

The reward path has three values that can drift apart: the purse itself from `coins()`, the number shown from `shownCoins()`, and the reward from `shownReward()`. After `AddCoins` the first two should agree at once. After an award they should disagree on purpose, and after the count-up they should agree again. I want a check for each of these phases, because a mistake in any of them is one a player would see as missing or doubled coins.

A reward needs a save store, and the main fixture attaches none. `GameRun` already opens a store in a folder, attaches it before the scene loads and registers the same one-kit scene. I prefer building the reward cases on it to attaching a store to the main fixture, because that would change the conditions of the existing cases. It also lets a second run over the same folder show what was really written.

`GameRun` is awkward for this in one respect: it plays a single frame in its constructor and leaves any further stepping to the test. Count-up cases have to play many frames and read the kit and the store often. I give it a small `Frame`, a `Kit` and a `Saved`, named in the style of the main fixture. `Saved` uses -1 as its fallback, so a key that is missing cannot pass for a stored value.

The first case is the award itself. Take a purse of 20 and an award of 30 that comes with a progress value of 5 and a record value of 2. The store should then hold 50, 5 and 2, and `Coins()` should be 50, while `shownCoins()` and the label still say 20 even after a few frames. Today no check runs this input; with the new case each of those numbers is asserted.

Reading the three values back would not prove that they went in together, since three separate writes would leave the same values. `SaveStore` offers `SetOnCommitted`, which is called after each write that succeeded. I install it after the initial 20 coins are in, so the award alone is counted, and expect exactly one call. That is the closest a test can get to the one-transaction promise without killing the process in the middle of it.

The same case then ends the run without ever showing the level-complete screen, which stands for a player who closes the game at that moment. The next run must start with 50 both in the purse and on the label. It must also not present the reward again: a level-complete request in that run should show a reward of 0. The counter the callback writes to is declared before the run, so it is still valid while the store closes.

The second case follows the count-up. With the same 20 and 30, a request for three stars should give a `shownReward()` of 30, an active reward label whose text contains 30, and a shown count that is still below 50. I look for the digits rather than compare the whole label, because the header does not fix how the reward is worded. The exact text is the kit's own business.

For the frames in between I deliberately avoid asserting a particular number at a particular time. The count could be linear or eased, and the header only says that it is below the purse while it runs. So each frame checks that the shown count never falls, never passes 50, and matches the label. At least one frame must also show a value strictly between 20 and 50, since otherwise a kit that simply jumped to the total would pass.

The length comes from `kCountUpSeconds`, which is 0.8 seconds. At 60 frames a second that is 48 frames, and I play 5 more, so that rounding in the accumulated frame time cannot leave the last step out. Deriving the number from the constant means that a later change of the duration does not break the test. At the end the shown count, the purse and the stored value must all be 50, which also shows that the screen does not add the reward a second time.

After that I give a second reward of 5 in the same scene, going back to the game screen first. The header describes the pending reward as awarded but not yet shown, so the first 30 must be used up by then. The second showing should report 5 rather than 35, start from 50 and settle at 55. This is the sort of leftover state that a test with a single award misses.

The third case leaves in the middle of the count. A few frames after the request the shown count is still below 50, and then the scene is loaded again, which is also what the next-level button does according to the header. The new kit should be on the game screen with 50 in the purse and on the label, and with no reward to show. The kit has to be fetched again after the reload, because the old one is destroyed with its scene.

The refusals matter as well, because the caller has to save its own progress when `AwardCoins` returns false. One check belongs with the kit that is gone, placed after the count of three log lines so that it cannot disturb that count. Another covers a live kit in a world without a store. There I assert only the returned false and that the game screen stays up, since the header does not say clearly whether the purse in memory changes in that situation.

Two smaller checks complete the picture. In the star cases, the kit's own `shownStars()` should equal the clamped count, so a request for 7 gives 3, and no reward is shown when none was given. In the purse range case, `shownCoins()` should be `INT_MAX` right after the last `AddCoins`, which separates the immediate path from the delayed one. The comment that speaks of a single save test also has to be corrected, because there will be several tests built on `GameRun`.

@@ -1,5 +1,6 @@
-// The UI flow kit: its screens, events and requests, the coin purse and the settings toggles, played
-// through scripted touches in a headless world whose scene is loaded and reloaded by name.
+// The UI flow kit: its screens, events and requests, the coin purse, the rewards counted up into it
+// and the settings toggles, played through scripted touches in a headless world whose scene is loaded
+// and reloaded by name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,8 +30,8 @@
 // which screen is up, which events were raised and whether the scene was built again. The fixture
 // keeps a listener alive across scene loads and registers a scene whose builder makes a new kit
 // and counts its runs; the counters and the list of stars record what the kit did. A reload
-// replaces the kit, so tests fetch it through Kit() each time. The save test stands apart from the
-// fixture and runs two worlds in turn over one folder.
+// replaces the kit, so tests fetch it through Kit() each time. No save store is attached here: the
+// tests of what is saved, rewards among them, stand apart from the fixture and use GameRun below.
 class UiFlowKitTest : public test::UiWorldTest {
   protected:
     void SetUp() override {
@@ -109,6 +110,8 @@
         EXPECT_FALSE(Kit()->gameScreen()->activeInHierarchy());
         EXPECT_FALSE(UiFlowKit::IsGameScreenShown());
         EXPECT_EQ(completeScreens, std::vector<int>{c.shown});
+        EXPECT_EQ(Kit()->shownStars(), c.shown);
+        EXPECT_EQ(Kit()->shownReward(), 0);  // none was awarded
         // Stars fill from index 0, so a request for 2 makes stars 0 and 1 gold and leaves star 2
         // empty.
         for (int i = 0; i < UiFlowKit::kMaxStars; ++i)
@@ -190,6 +193,9 @@
     // One line for each of the three calls: without a kit they are logged and otherwise ignored,
     // and the coins read as 0.
     EXPECT_EQ(log.lines.size(), 3u);
+    // An award says so to its caller, who then saves the progress without it. Asked after the lines
+    // are counted, as it may log one of its own.
+    EXPECT_FALSE(UiFlowKit::AwardCoins(50, {}));
     EXPECT_TRUE(completeScreens.empty());
     EXPECT_EQ(UiFlowKit::Coins(), 0);
 }
@@ -225,6 +231,16 @@
     UiFlowKit::AddCoins(INT_MAX);
     EXPECT_EQ(UiFlowKit::Coins(), INT_MAX);
     EXPECT_EQ(Kit()->coinsLabel()->text(), std::to_string(INT_MAX));
+    // Only a reward is counted up; plain additions show at once.
+    EXPECT_EQ(Kit()->shownCoins(), INT_MAX);
+}
+
+TEST_F(UiFlowKitTest, AnAwardWithoutASaveStoreIsReportedAsNotWritten) {
+    ASSERT_NE(Kit(), nullptr);
+    ASSERT_EQ(ui->saveStore(), nullptr);
+    // The kit is there but has nowhere to write, so the caller must not take its progress as saved.
+    EXPECT_FALSE(UiFlowKit::AwardCoins(50, {}));
+    EXPECT_EQ(Kit()->screen(), UiFlowKit::Screen::Game);
 }
 
 TEST_F(UiFlowKitTest, DestroyAllChildrenDetachesAtOnceAndDestroysAtTheEndOfTheFrame) {
@@ -347,6 +363,14 @@
         world.LoadScene("Main");
         world.Step(1.0 / 60);
     }
+    void Frame(int n = 1) {
+        for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
+    }
+    // Looked up on each call, as a reload replaces the kit.
+    UiFlowKit* Kit() const { return UiFlowKit::Instance(); }
+    // What the store holds under `key`; -1, which no test saves, when it holds nothing.
+    int Saved(const char* key) const { return store.GetInt(key, -1); }
+
     SaveStore store;  // outlives the world and its UiSystem
     World world;
     UiSystem* ui = nullptr;
@@ -395,5 +419,108 @@
     EXPECT_EQ(UiFlowKit::Coins(), 0);
 }
 
+// Keys of the game's own, saved along with a reward; the kit knows nothing of them.
+constexpr const char* kProgressKey = "TEST_PROGRESS";
+constexpr const char* kRecordKey = "TEST_RECORD";
+// Enough frames for a whole count-up, with a few to spare for rounding.
+constexpr int kCountUpFrames = static_cast<int>(UiFlowKit::kCountUpSeconds * 60) + 5;
+
+TEST(UiFlowKitRewardTest, AnAwardIsSavedWithTheProgressInOneWriteAndWaitsToBeShown) {
+    test::TempFolder folder{"tether_ui"};
+    ASSERT_FALSE(folder.path.empty());
+    int commits = 0;  // declared before the run, whose store calls back into it
+    {
+        GameRun run(folder.path);
+        ASSERT_TRUE(run.store.IsPersistent());
+        UiFlowKit::AddCoins(20);
+        // Set after the first coins are in, so that only the award's writes are counted.
+        run.store.SetOnCommitted([&commits] { ++commits; });
+        ASSERT_TRUE(UiFlowKit::AwardCoins(30, {{kProgressKey, 5}, {kRecordKey, 2}}));
+        EXPECT_EQ(commits, 1) << "purse and progress go in together";
+        EXPECT_EQ(run.Saved(UiFlowKit::kCoinsKey), 50);
+        EXPECT_EQ(run.Saved(kProgressKey), 5);
+        EXPECT_EQ(run.Saved(kRecordKey), 2);
+        EXPECT_EQ(UiFlowKit::Coins(), 50);
+        // Time alone does not bring the reward on screen.
+        run.Frame(3);
+        EXPECT_EQ(run.Kit()->shownCoins(), 20);
+        EXPECT_EQ(run.Kit()->coinsLabel()->text(), "20");
+        EXPECT_EQ(run.Kit()->shownReward(), 0);
+    }
+    // The first run ended before the level-complete screen came up: the coins are there all the same.
+    GameRun again(folder.path);
+    EXPECT_EQ(UiFlowKit::Coins(), 50);
+    EXPECT_EQ(again.Kit()->shownCoins(), 50);
+    EXPECT_EQ(again.Kit()->coinsLabel()->text(), "50");
+    EXPECT_EQ(again.Saved(kProgressKey), 5);
+    // The reward belonged to the earlier run and is not presented a second time.
+    UiFlowKit::RequestLevelComplete(1);
+    EXPECT_EQ(again.Kit()->shownReward(), 0);
+    EXPECT_EQ(again.Kit()->shownCoins(), 50);
+}
+
+TEST(UiFlowKitRewardTest, TheLevelCompleteScreenCountsThePurseUpToTheReward) {
+    test::TempFolder folder{"tether_ui"};
+    ASSERT_FALSE(folder.path.empty());
+    GameRun run(folder.path);
+    UiFlowKit::AddCoins(20);
+    ASSERT_TRUE(UiFlowKit::AwardCoins(30, {{kProgressKey, 5}}));
+    UiFlowKit::RequestLevelComplete(3);
+    // The scene is not loaded again in this test, so one pointer serves throughout.
+    UiFlowKit* kit = run.Kit();
+    EXPECT_EQ(kit->shownReward(), 30);
+    EXPECT_TRUE(kit->rewardLabel()->gameObject().activeInHierarchy());
+    EXPECT_NE(kit->rewardLabel()->text().find("30"), std::string::npos);
+    int last = kit->shownCoins();
+    EXPECT_GE(last, 20);
+    EXPECT_LT(last, 50);
+    // The pace is the kit's own choice; the count only has to climb without passing the purse.
+    int between = 0;
+    for (int i = 0; i < kCountUpFrames; ++i) {
+        run.Frame();
+        const int shown = kit->shownCoins();
+        EXPECT_GE(shown, last) << "frame " << i;
+        EXPECT_LE(shown, 50) << "frame " << i;
+        EXPECT_EQ(kit->coinsLabel()->text(), std::to_string(shown));
+        if (shown > 20 && shown < 50) ++between;
+        last = shown;
+    }
+    EXPECT_GT(between, 0) << "the purse jumped instead of counting";
+    EXPECT_EQ(last, 50);
+    // Showing the reward does not add it again.
+    EXPECT_EQ(UiFlowKit::Coins(), 50);
+    EXPECT_EQ(run.Saved(UiFlowKit::kCoinsKey), 50);
+
+    // A second reward stands alone: the first one is used up and the count goes on from its end.
+    kit->ShowGameScreen();
+    ASSERT_TRUE(UiFlowKit::AwardCoins(5, {{kProgressKey, 6}}));
+    EXPECT_EQ(kit->shownCoins(), 50);
+    UiFlowKit::RequestLevelComplete(2);
+    EXPECT_EQ(kit->shownReward(), 5);
+    run.Frame(kCountUpFrames);
+    EXPECT_EQ(kit->shownCoins(), 55);
+    EXPECT_EQ(run.Saved(UiFlowKit::kCoinsKey), 55);
+}
+
+TEST(UiFlowKitRewardTest, LeavingDuringTheCountUpKeepsTheWholeReward) {
+    test::TempFolder folder{"tether_ui"};
+    ASSERT_FALSE(folder.path.empty());
+    GameRun run(folder.path);
+    UiFlowKit::AddCoins(20);
+    ASSERT_TRUE(UiFlowKit::AwardCoins(30, {{kProgressKey, 5}}));
+    UiFlowKit::RequestLevelComplete(3);
+    run.Frame(3);
+    ASSERT_LT(run.Kit()->shownCoins(), 50) << "the count must still be running";
+    run.world.LoadScene("Main");
+    run.Frame();
+    // The new kit reads the purse from the store and has no count to finish.
+    ASSERT_NE(run.Kit(), nullptr);
+    EXPECT_EQ(run.Kit()->screen(), UiFlowKit::Screen::Game);
+    EXPECT_EQ(UiFlowKit::Coins(), 50);
+    EXPECT_EQ(run.Kit()->shownCoins(), 50);
+    EXPECT_EQ(run.Kit()->coinsLabel()->text(), "50");
+    EXPECT_EQ(run.Kit()->shownReward(), 0);
+}
+
 }  // namespace
 }  // namespace tether
